When an icon list names an SVG that the resource does not contain, for instance after a misspelling or a rename, the list still hands out an icon as if the file were there, and the trees probably show an empty gap without explanation. Such a slot should show the plain file icon, or be null if that is missing too, and a warning should name the absent file. Deliberately empty slots stay null, and building a list must still load no icon.

In iconList, every name that is not nullptr goes straight into a ":/icons/%1.svg" path and from there into LazyIconEngine::icon. Nothing asks whether the resource has an entry at that path. Because loading is put off until the icon is first drawn, a wrong name causes no trouble while the list is built. LazyIconEngine also treats a file icon as square, so that it can be measured without being loaded. A tree row therefore probably reserves the usual space and then paints nothing in it, and neither the list nor the row says why.

The mistake is easy to make, since the names are plain string literals that the compiler cannot compare with the resource. The list is the right place to catch it, because that is where a name becomes a path and where nullptr is already told apart from a real name. I could leave a null icon for an unknown name, but that would look the same as a deliberately empty slot. The header already says that unused slots repeat a plain icon so that a stray number shows something sensible, and a missing picture deserves the same treatment. I use the single name "file" as the substitute for all the lists. A substitute per list would mean an extra argument at each call for a case that should not normally occur.

The check is QFile::exists on the resource path. That looks up an entry in the registered resource and does not read the SVG, so lazy loading keeps its value. The lookup must come after the registration, and it does, because iconList registers the resource before it goes through the names. The opening comment should mention the lookup, since it currently describes the registration and the wrapping but no lookup. The substitute icon is lazy as well.

Take "folder". Today it becomes ":/icons/folder.svg" and gets a lazy icon whether or not that entry exists. With the check, an existing entry gives exactly the same lazy icon. If the entry is absent, the slot gets the lazy icon of ":/icons/file.svg", and a warning names ":/icons/folder.svg". A nullptr gives a default QIcon both before and after, with no warning. If ":/icons/file.svg" is missing too, the result is a null QIcon, which is more honest than an icon that cannot load. The list keeps one entry per name in every case, so the slot numbers do not move.

The names are fixed in the source, so a test cannot reach the substitute through the public functions while the resource is complete. What a test can pin down is the healthy state: install a message handler, build all the lists and expect no warning. That would turn a future misspelling into a failure that names the file. The existing checks on the folder tree and the file pane should hold unchanged, provided that their names all exist in the resource, which they probably do.

@@ -2,12 +2,14 @@
  * Builds the icon lists the trees share from SVG files in this library's Qt resource. Each list is
  * made on its first call, kept in a function-local static, and returned as a copy that shares its
  * data. iconList registers the resource once for all the lists, then wraps each name in a lazily
- * loaded icon, so building a list reads no file. A name's position in the initializer is its index
- * in the list, so inserting or removing an entry shifts every later number.
+ * loaded icon. Building a list only looks up that each SVG exists; it reads none of them. A name's
+ * position in the initializer is its index in the list, so inserting or removing an entry shifts
+ * every later number.
  */
 #include "imagelists.h"
 #include "lazyiconengine.h"
 
+#include <QFile>
 #include <initializer_list>
 #include <mutex>
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+// A name such as "folder" becomes ":/icons/folder.svg".
+QString iconPath(const char* name) {
+    return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
+}
+
+// The lazily loaded icon of a name. A name without an SVG in the resource would draw as an
+// unexplained gap, so it is reported and gets the plain file icon, or a null icon if even that
+// is missing. The resource must be registered before the call.
+QIcon namedIcon(const char* name) {
+    const QString path = iconPath(name);
+    if (QFile::exists(path))
+        return LazyIconEngine::icon(path);
+    qWarning("ImageLists: no icon file %s", qUtf8Printable(path));
+    const QString plain = iconPath("file");
+    return QFile::exists(plain) ? LazyIconEngine::icon(plain) : QIcon();
+}
+
 // One icon per name from the resource, a null icon for an empty (nullptr) slot.
 QList<QIcon> iconList(std::initializer_list<const char*> names) {
     // The once_flag registers the resource once, even when two lists are first built at the same
@@ -29,12 +48,10 @@
     std::call_once(registered, registerIconResources);
     QList<QIcon> list;
     list.reserve(qsizetype(names.size()));
-    // A nullptr gives a default QIcon, which is null. A name such as "folder" becomes
-    // ":/icons/folder.svg", and that file is read only when the icon is first drawn.
+    // A nullptr gives a default QIcon, which is null. The file of any other name is read only
+    // when the icon is first drawn.
     for (const char* name : names)
-        list.append(
-            name ? LazyIconEngine::icon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)))
-                 : QIcon());
+        list.append(name ? namedIcon(name) : QIcon());
     return list;
 }
 
